On AArch64 builds the floating-point mode guard does nothing, so denormal samples are never flushed there, unlike on SSE targets, and arithmetic on them can be slow. Make the guard flush denormals on AArch64 as well and give the thread its previous floating-point mode back afterwards.

CFpModeGuard does its work only under TRV_HAVE_SSE_CSR. On an AArch64 build that macro is undefined, so the constructor and destructor are empty and readControlWord answers 0. A decaying filter or reverb tail can then run down into denormals at whatever cost the processor charges for them. AArch64 has an equivalent control in its FPCR register: the FZ bit, bit 24, flushes denormal inputs and denormal results of single and double precision arithmetic, so one bit does the work of FTZ and DAZ together.

I add an AArch64 branch beside each SSE branch and keep the SSE code as it is. Reusing kFtzDazMask would be wrong, because 0x8040 describes bits of the SSE control word and means something else in FPCR. The FZ mask therefore stays local to the constructor's new branch. I use short inline assembly for the register access, since `__aarch64__` is the macro of compilers that accept that syntax. The defined FPCR fields fit in the low 32 bits, so the existing mSaved is wide enough.

Take an AArch64 thread whose FPCR is 0. At present it stays 0 inside the guard, and halving the smallest normal float gives a denormal. With the new branch FPCR reads 0x01000000 inside the guard, the same halving gives 0, and the destructor writes 0 back. A thread that arrives with 0x01000000 already set is not written at all, as on SSE. A thread with round-toward-zero, 0x00C00000, runs with 0x01C00000 and gets 0x00C00000 back, because the whole saved word is restored.

readControlWord now returns the real FPCR value on AArch64, which a caller there would notice. Existing tests compare the word before and after a guard, and that comparison still holds. Any test that looks for kFtzDazMask in the word has to remain limited to SSE targets, which still needs checking. A new AArch64 test should pin bit 24 inside the guard, restoration afterwards, and nested guards. The comment on the macro also has to change, since a missing macro no longer means an inactive guard.

@@ -13,8 +13,8 @@
 #include <time.h>
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
-// Defined only where the SSE control-register intrinsics exist; without it the guard changes
-// nothing and readControlWord answers 0.
+// Defined only where the SSE control-register intrinsics exist. AArch64 uses its FPCR register
+// instead; on any other target the guard changes nothing and readControlWord answers 0.
 #define TRV_HAVE_SSE_CSR 1
 #endif
 
@@ -72,6 +72,10 @@
 std::uint32_t CAudioWrapper::CFpModeGuard::readControlWord() {
 #ifdef TRV_HAVE_SSE_CSR
     return _mm_getcsr();
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return std::uint32_t(fpcr);
 #else
     return 0;
 #endif
@@ -86,6 +90,14 @@
         _mm_setcsr(mSaved | kFtzDazMask);
         mChanged = true;
     }
+#elif defined(__aarch64__)
+    // The FZ bit flushes denormal inputs and results alike, so it stands for FTZ and DAZ together.
+    constexpr std::uint32_t kFpcrFz = 1u << 24;
+    mSaved = readControlWord();
+    if ((mSaved & kFpcrFz) == 0) {
+        asm volatile("msr fpcr, %0" : : "r"(std::uint64_t(mSaved | kFpcrFz)));
+        mChanged = true;
+    }
 #endif
 }
 
@@ -94,6 +106,9 @@
     // Restores the whole saved word, not just the two bits, so other control-word settings return
     // as they were.
     if (mChanged) _mm_setcsr(mSaved);
+#elif defined(__aarch64__)
+    // The whole saved word here too, rounding mode included.
+    if (mChanged) asm volatile("msr fpcr, %0" : : "r"(std::uint64_t(mSaved)));
 #endif
 }
 
